`TestGain` is described as a gain test, but its body also checks the values of a fresh instance and how a failed framework check reaches the kit. These are separate subjects, and mixing them makes the test harder to read and extend. Let each of those two subjects stand on its own, and keep every check, its order and its message text as they are.

The comment above `TestGain` promises one scenario: gain 2 from outside, then 0 at sample 16, with 32 samples of 0.25 as input. The body does more. Before the log is cleared, it compares the host's store and the module's variable with their values at creation. After the last check on the gain run, it sends `OP_RESERVED_7` and inspects the report that results. Neither part depends on the gain values set in between, so a reader has to work out where one subject ends and the next begins.

I will move these two parts into functions of their own, `TestCreation` and `TestFailedCheck`, and call them from `TestGain` at the points where their checks run now. Each function takes the existing instance and the label. I could give each subject a fresh instance instead, but that would repeat the creation and its error handling. It would also no longer show that opcode 7 is reported correctly on an instance that has already processed audio. `TestCreation` only reads, so it can take a const reference, since `Pin`, `GuiFloat` and `AudioFloat` are all const. `TestFailedCheck` calls `AudioCall`, which is not const, so it needs a mutable reference. The check of the module's name concerns the module rather than the instance, so it stays in `TestGain`.

Order matters in two places. The creation checks have to run before any gain is set, so the call stays ahead of `ClearLog`. The opcode 7 check expects exactly one report, which holds only if no framework check has failed on that module before. The check that `CheckReports()` is empty therefore stays directly before the call, and the comment on the new function states this condition. Inside the function, the reports are still read after `AudioCall`, as they are today.

The results stay the same. For a module whose variable starts at 1.0, both creation checks pass under the present lines and under the new ones. If the variable started at 0.5 instead, `AudioFloat` would differ from 1.0f, and both forms would print "the variable at creation" under the same label and count one failure. For opcode 7, an answer of 0 with one report from `SEModule_base` passes in both forms. An answer of 0 with an empty report list fails in both with "opcode 7's failed check reported to the kit".

The verdict printed at the end compares `g_failed` with `failed_before`. Both helpers report through `Check` and run before that line, so their failures still count towards the verdict of the same run. The comment above `TestGain` has to change as well, because it should name the three stages the function now runs in sequence. No new test case is needed, because the existing checks already pin down the behaviour and all of them remain.

@@ -27,7 +27,27 @@
     ++g_failed;
 }
 
-// Gain 2 from outside now, and 0 at sample 16; 32 samples of 0.25 in.
+// A fresh instance: the host's store starts at 0; the audio side's variable
+// at the module's 1.
+void TestCreation(const Instance& gain, const std::string& label) {
+    const int32_t pin_gain = gain.Pin("Gain");
+    Check(gain.GuiFloat(pin_gain) == 0.0f, label, "the store at creation");
+    Check(gain.AudioFloat(pin_gain) == 1.0f, label, "the variable at creation");
+}
+
+// Opcode 7 is outside the protocol: the framework's check fails and the call
+// answers 0. The kit hears of it from the linked classes and from the loaded
+// library alike, so not even a Debug build stops here. Expects that no check
+// of the framework has failed before.
+void TestFailedCheck(Instance& gain, const std::string& label) {
+    Check(gain.AudioCall(OP_RESERVED_7, 0, 0, nullptr, 0.0f) == 0, label, "opcode 7 answers 0");
+    const std::vector<semhost::kit::CheckReport>& reports = gain.CheckReports();
+    Check(reports.size() == 1 && reports[0].source_file == "SEModule_base", label,
+          "opcode 7's failed check reported to the kit");
+}
+
+// One instance throughout: its values at creation; gain 2 from outside now,
+// and 0 at sample 16, with 32 samples of 0.25 in; then a failed check.
 void TestGain(const Module& module, const std::string& label) {
     const int failed_before = g_failed;
     std::string error;
@@ -36,9 +56,7 @@
     const int32_t pin_gain = gain->Pin("Gain");
     const int32_t pin_db = gain->Pin("Gain (dB)");
     Check(module.Name() == "rv_Gain", label, "the module's name");
-    // The host's store starts at 0; the audio side's variable at the module's 1.
-    Check(gain->GuiFloat(pin_gain) == 0.0f, label, "the store at creation");
-    Check(gain->AudioFloat(pin_gain) == 1.0f, label, "the variable at creation");
+    TestCreation(*gain, label);
 
     gain->ClearLog();
 
@@ -59,13 +77,7 @@
           "one change of the process function");
     Check(gain->Flags().empty(), label, "nothing the host flags");
     Check(gain->CheckReports().empty(), label, "no check of the framework failed");
-    // Opcode 7 is outside the protocol: the framework's check fails and the
-    // call answers 0. The kit hears of it from the linked classes and from
-    // the loaded library alike, so not even a Debug build stops here.
-    Check(gain->AudioCall(OP_RESERVED_7, 0, 0, nullptr, 0.0f) == 0, label, "opcode 7 answers 0");
-    const std::vector<semhost::kit::CheckReport>& reports = gain->CheckReports();
-    Check(reports.size() == 1 && reports[0].source_file == "SEModule_base", label,
-          "opcode 7's failed check reported to the kit");
+    TestFailedCheck(*gain, label);
     std::printf("kit test: %s %s: %s\n", module.Name().c_str(), label.c_str(),
                 g_failed == failed_before ? "ok" : "FAILED");
 }
